The suite for what the window says unasked promises to cover why the shown machine's controls are greyed, but no check looks at that explanation. If the reason vanished, went stale or stayed behind after the machine stopped, the tests would still pass. Please cover it: the reason appears with the greyed controls when a machine is started outside the window, goes away when that machine stops, follows the selection between machines, and stays independent of the boot policy warnings. Stopped machines, including one with an unsaved tick, should show no reason.

The comment above TruthAtAGlanceTest lists what the window tells the administrator without being asked, and its last item is why the controls are greyed. That is the one item with nothing behind it. The policy warnings have checks on both hidden and text, while the line that explains a locked machine is never read. I want the tests to keep the promise that the comment already makes.

The parts to observe exist. The fake window has a lockedReason field that starts hidden, as vmWarnings does, and its checkbox, pop-up and stepper each record enabled. DetailNotes::lockedReason gives the text for a state and is documented as empty for a stopped machine. MachineEditor is documented as owning three edit controls: start at boot, the start delay and the stop type. The sandbox can move a machine to another state without going through the window, which is just how a machine started from elsewhere looks to it.

The fake's starting values set a trap. startAtBoot.enabled starts true and lockedReason.hidden starts true, so a stopped machine looks correct even if the controller never touches either of them. A check on a stopped machine therefore proves little alone. It gains weight after a locked state, when the controller has to undo something, so the central test has to go from stopped to running and back to stopped.

I put the paired expectations into two fixture helpers, because the useful statement is about several fields together. A greyed control without a reason is a fault, and so is a reason beside controls that work. expectLocked checks that startAtBoot, the delay stepper and stopType are disabled and that the reason is shown with the text for the state. expectEditable checks that startAtBoot is enabled and the reason is hidden. A third small helper, enterState, sets the state in the sandbox and runs one refresh.

expectEditable deliberately asks less than the mirror image of expectLocked. The stop type and the start delay matter only to a machine that starts at boot, so the window probably may dim them for a stopped machine that is not set to start. Demanding that they are enabled would tie this suite to a rule that is not its subject. The start at boot checkbox has no such dependency, so it is the control that tells whether a machine takes an edit.

For the text I compare with DetailNotes::lockedReason instead of copying a sentence into the tests. The wording may be improved later, and that should not break a test about when the line appears. The comparison uses contains, and an empty string is contained in any string, so the helper first asserts that the expected reason is not empty. Without that assertion, a lockedReason that returned nothing for a running machine would slip through the text check.

The first new test covers a machine started while the window is open. Take a machine named vm, set to start and powered off: startAtBoot.enabled is true and lockedReason.hidden is true. After enterState with "running", one tick should give startAtBoot.enabled false and lockedReason.hidden false. Suppose the controller disabled the controls but left hidden at true. The present tests would not notice, whereas expectLocked fails on the hidden check. The test also checks that the shown state contains the worded title for "running", since the state and the reason should arrive together.

The same test then runs a second refresh with nothing changed, because a repeater that cleared the line on an uneventful tick would make it flicker once a second. Finally the machine goes back to "poweroff". If the reason stayed behind, lockedReason.hidden would still be false where expectEditable wants true. This is the return leg that the fake's starting values cannot satisfy by accident.

The second test is about selection. A running machine and a stopped one are both listed, and the test selects the running one, the stopped one and then the running one again. A reason left over from the previous machine would be misleading, as it would explain a restriction that the shown machine does not have. Going back to the running machine confirms that the line is shown again and not merely cleared once.

The third test separates the reason from the policy warnings. They are two labels answering two questions: will the machine start at boot, and can it be changed now. With the default policy refusing the user, a running machine set to start should show both. Choosing "Allowed" should hide vmWarnings and leave the reason where it is. If showing one line cleared the other, or if both followed one condition, this is where it would come out.

The existing warnings test is a natural place for the opposite direction. There the policy refuses the user of a stopped machine, so the warning is visible, but the machine can still be edited. One expectEditable call records that a warning greys nothing. A second call, made while the start at boot box is ticked but not saved on the idle machine, records that a pending edit does not lock the controls either. Both calls use the setup that is already there, so neither needs a test of its own.

I also want a direct check on DetailNotes::lockedReason, next to the one on state titles. It expects empty text for "poweroff" and some text for "running" and "paused". I leave out states such as "saved", because whether a saved machine counts as stopped is a decision that I would have to check first, and a guess would fix the wrong rule. The two live states are clear cases, and the header's promise covers the stopped one.

Helpers that contain expectations have a drawback, since a failure is reported at the line inside the helper. Each call therefore passes a short phrase, and SCOPED_TRACE adds it to the failure, so "still running" and "started" can be told apart within one test. The class comment gets a few extra words to say that the reason lasts as long as the greying does, because that duration is what these tests pin down. Only tests change here, and the existing checks stay as they are.

@@ -9,7 +9,7 @@
 
 // What the window says without being asked: whether the boot service is
 // installed and current, what will keep the shown machine from starting, and
-// why its controls are greyed.
+// why its controls are greyed, for as long as they are.
 class TruthAtAGlanceTest : public WindowTest {
 protected:
     FakeAlert& askToInstall() {
@@ -17,6 +17,30 @@
         settle();
         return *views.window.lastAlert();
     }
+    // The machine changes state outside the window; one tick follows.
+    void enterState(const QString& vm, const QString& state) {
+        sandbox.setState(me, vm, state);
+        refresh();
+    }
+    // The shown machine takes no edit: its edit controls are greyed, and the
+    // line beside them gives the reason for its state.
+    void expectLocked(const QString& state, const char* when) {
+        SCOPED_TRACE(when);
+        const QString reason = DetailNotes::lockedReason(state);
+        ASSERT_FALSE(reason.isEmpty()); // else any text would contain it
+        EXPECT_FALSE(views.startAtBoot.enabled);
+        EXPECT_FALSE(stepper().enabled);
+        EXPECT_FALSE(views.stopType.enabled);
+        EXPECT_FALSE(views.lockedReason.hidden);
+        EXPECT_TRUE(views.lockedReason.text.contains(reason))
+            << views.lockedReason.text.toStdString();
+    }
+    // The shown machine can be edited, and no reason says otherwise.
+    void expectEditable(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(views.startAtBoot.enabled);
+        EXPECT_TRUE(views.lockedReason.hidden);
+    }
     void allow(const QString& choice) {
         views.userAllowed.choose(choice);
         controller->users().changeUserAllowed();
@@ -79,6 +103,7 @@
     EXPECT_FALSE(views.vmWarnings.hidden);
     EXPECT_TRUE(views.vmWarnings.text.contains(me)) << views.vmWarnings.text.toStdString();
     EXPECT_TRUE(views.vmWarnings.text.contains("will not start at boot"));
+    expectEditable("refused by the policy"); // a warning greys nothing
 
     allow("Allowed"); // follows at once, without a refresh
     EXPECT_TRUE(views.vmWarnings.hidden);
@@ -91,6 +116,7 @@
     views.startAtBoot.value = true;
     controller->editor().changeStartAtBoot();
     EXPECT_FALSE(views.vmWarnings.hidden);
+    expectEditable("ticked, not saved");
     views.startAtBoot.value = false;
     controller->editor().changeStartAtBoot();
     EXPECT_TRUE(views.vmWarnings.hidden);
@@ -101,6 +127,53 @@
     views.vms.selectRow(-1);
     settle();
     EXPECT_TRUE(views.vmWarnings.hidden);
+}
+
+TEST_F(TruthAtAGlanceTest, AMachineStartedElsewhereSaysWhyItsControlsAreGreyed) {
+    sandbox.createVM(me, "vm");
+    sandbox.setAutostart(me, "vm", true, 0);
+    load();
+    select("vm");
+    expectEditable("powered off");
+
+    enterState("vm", "running");
+    expectLocked("running", "started");
+    EXPECT_TRUE(views.vmState.text.contains(DetailNotes::stateTitle("running")))
+        << views.vmState.text.toStdString();
+    refresh(); // a tick with nothing new leaves the reason standing
+    expectLocked("running", "still running");
+
+    enterState("vm", "poweroff");
+    expectEditable("stopped again");
+}
+
+TEST_F(TruthAtAGlanceTest, TheReasonBelongsToTheMachineShown) {
+    sandbox.createVM(me, "busy");
+    sandbox.createVM(me, "idle");
+    sandbox.setState(me, "busy", "running");
+    load();
+    select("busy");
+    expectLocked("running", "the running machine");
+    select("idle"); // no reason left from the last one
+    expectEditable("the stopped machine");
+    select("busy");
+    expectLocked("running", "the running machine again");
+}
+
+// Two lines for two questions: whether the machine will start at boot, and
+// whether it can be changed now.
+TEST_F(TruthAtAGlanceTest, TheReasonAndTheWarningsComeAndGoApart) {
+    sandbox.createVM(me, "vm");
+    sandbox.setAutostart(me, "vm", true, 0);
+    sandbox.setState(me, "vm", "running");
+    load();
+    select("vm"); // default deny, no entry for the user
+    EXPECT_FALSE(views.vmWarnings.hidden);
+    expectLocked("running", "refused by the policy");
+
+    allow("Allowed");
+    EXPECT_TRUE(views.vmWarnings.hidden);
+    expectLocked("running", "allowed by the policy");
 }
 
 // The rule is VirtualBox's at boot: the user's own entry when VirtualBox can
@@ -135,6 +208,13 @@
     }
 }
 
+// No text for a stopped machine is what keeps the line hidden.
+TEST_F(TruthAtAGlanceTest, AStoppedMachineHasNoReasonAndALiveOneHas) {
+    EXPECT_TRUE(DetailNotes::lockedReason("poweroff").isEmpty());
+    for (const QString& state : {QString("running"), QString("paused")})
+        EXPECT_FALSE(DetailNotes::lockedReason(state).isEmpty()) << state.toStdString();
+}
+
 TEST_F(TruthAtAGlanceTest, StatesAreShownInWords) {
     EXPECT_EQ(DetailNotes::stateTitle("poweroff"), "Powered off");
     EXPECT_EQ(DetailNotes::stateTitle("aborted-saved"), "Aborted (saved)");
